The letter-case rules in the text helpers are written out more than once. The letter ranges are spelled separately for capitals and small letters, `Lower` and `Upper` carry the same loop, and `ReplaceText` chooses its match and its inserted text in four flag branches that partly repeat each other. A reader has to work through each combination to learn what the two flags do, and a change to a rule can easily miss one copy. State each of these rules in one place, with identical results for every input and no change to the public functions.

The real trouble is in `ReplaceText`. It takes two flags, `keepFindCase` and `keepReplaceCase`, and the scanning loop tests their combinations in a four-way chain. Each branch sets `found`, and two of them also redirect the `inserted` pointer. The comparison `window == searched` stands in two branches. The choice between `upperReplacement` and `lowerReplacement` is also made twice, once before the loop through `caseOfSearched` and once per window through `windowHasUpper`. The reader has to build the table of combinations mentally.

The two decisions are nearly independent, which the chain hides. What gets inserted depends on `keepReplaceCase` alone: when it is set, the replacement goes in untouched, otherwise it is turned to one case. What counts as a match depends on `keepFindCase` first, and `keepReplaceCase` matters only when `keepFindCase` is off. I therefore want one function object that answers whether a window matches and another that answers what to insert for it, so the loop only has to ask.

The step that needs care is dropping `caseOfSearched`. It exists because, with `keepFindCase` set and `keepReplaceCase` off, the present code takes the case from the searched text and not from the window. In that combination, though, a match means the window equals the searched text byte for byte, so both hold a capital or neither does. Asking `HoldsCapital(window)` gives the same answer, and the special reference becomes redundant.

For example, take the text "aBc", the searched text "aB", the replacement "xY", `keepFindCase` true and `keepReplaceCase` false. Today `HasUpper(searched)` is true, so `caseOfSearched` refers to "XY" and the result is "XYc". With the new code the window "aB" matches exactly, `HoldsCapital` finds the B in it, and `insertedFor` returns the same "XY". The result is again "XYc".

The other delicate combination is `keepFindCase` off with `keepReplaceCase` on. The present code compares the window with `upperSearched` if it holds a capital and with `lowerSearched` otherwise. I replace this with a plain test for equality with either form. A window equal to `lowerSearched` cannot hold a capital, so today it is compared with that form too. A window equal to `upperSearched` either holds a capital, and is compared with that form, or the searched text has no cased letters at all and both forms are the same string.

Searching "ab" in "Ab ab AB" with the replacement "x" shows it. Today the window "Ab" holds a capital, is compared with "AB" and fails, while "ab" and "AB" both match, giving "Ab x x". Under the new test "Ab" equals neither "ab" nor "AB", the other two windows each equal one form, and the result is "Ab x x" as well. This rule surprises people, so I keep the example and move it into the comment above the function.

I considered precomputing the inserted text so that both cases hold the plain replacement when `keepReplaceCase` is set. That would save a branch, but a variable called `upperReplacement` would then sometimes not be in capitals. Small lambdas with early returns say what happens without that trick. Splitting the function into one loop per mode is worse still, since the walking and copying would be repeated. The lambda for the insertion needs an explicit `const Text&` return type, because otherwise it would copy the string for each match.

There is a small side benefit. Today `windowHasUpper` is computed at each scanned position unless both flags are set, even when the window does not match. With the new shape the window is searched for capitals only after a match and only when `keepReplaceCase` is off. I do not count on this as a speed improvement, but the simpler form does no extra capital scans.

The same kind of repetition exists lower down. `IsCapital` and `IsSmall` each spell out a Latin and a Cyrillic range, although the second pair is the first pair moved up by 32, and that 32 appears again as a bare number in both conversions. I give the distance a name and keep only the capital ranges. `UpperChar` then moves the byte down by that distance and accepts the result if it is a capital, so `IsSmall` has no further purpose.

That shortcut has to hold for all 256 bytes, not just letters. The byte 0xFF moves to 0xDF, which is a capital, so it converts exactly as now. The byte 0x7B moves to 0x5B, just past Z, and is returned unchanged. Bytes below 0x20 wrap round: 0x1F becomes 0xFF, which lies above the capital range ending at 0xDF, so it is also returned unchanged. I note the wrap in a comment, since it is the one part that is not obvious.

`IsCapital` takes an `unsigned char` today, and its callers have to remember the cast. The comment warns them that a signed byte from 0x80 up would otherwise fall outside the ranges. Doing the cast inside the function makes that mistake impossible in this code, and `HoldsCapital` can pass `IsCapital` straight to `std::any_of` without a wrapper lambda.

`Lower` and `Upper` differ only in the character function they apply, so both can go through one helper that takes the text by value, transforms it in place and returns it. `EqualBlindToCase` is a hand-written length check and index loop. The four-iterator form of `std::equal` covers both parts, because ranges of different lengths compare as unequal. That property matters for `ReplaceText`: searching "ab" in "xa" yields the one-byte window "a" at the last position, and it must still fail to match. The algorithms come from the standard header that `std::any_of` already relies on.

Nothing changes for callers. The signatures of `LowerChar`, `Lower`, `Upper` and `ReplaceText` stay as they are, and code such as the storage layer's direct use of `LowerChar` gets the same bytes. `HasUpper` is no longer called from `ReplaceText`, but it is a public function with its own tests, so it stays.

The tests already compare `LowerChar` and `HasUpper` byte by byte and run `ReplaceText` over a table with both flags, which is the right safety net here. What I would check is that `Upper` is also pinned for each byte value, including those below 0x20, and that the table covers all four flag combinations. The most useful rows are a mixed-case window, a searched text made only of digits, and a text that ends in the middle of a possible match.

@@ -9,40 +9,44 @@
 
 namespace {
 
-// Each capital in these two ranges lies exactly 32 below its small letter, which lets LowerChar
-// and UpperChar convert by adding or subtracting 32. Callers cast to unsigned char first: as a
-// signed char, a byte from 0x80 up would be negative and fall outside the ranges.
-bool IsCapital(unsigned char c)
+// Each capital in the two ranges of IsCapital lies exactly this far below its small letter, which
+// lets LowerChar and UpperChar convert by adding or subtracting it.
+constexpr int kCaseDistance = 32;
+
+// The cast comes first: as a signed char, a byte from 0x80 up would be negative and fall outside
+// the ranges.
+bool IsCapital(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
-}
-bool IsSmall(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || c >= 0xE0;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
 }
 
 bool HoldsCapital(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return IsCapital(static_cast<unsigned char>(c)); });
+    return std::any_of(text.begin(), text.end(), IsCapital);
 }
 
+// A small letter is a byte that lands on a capital when moved down by kCaseDistance, so the small
+// letters need no ranges of their own. Bytes below 0x20 wrap to 0xE0 and up, where no capital lies.
 char UpperChar(char c)
 {
-    return IsSmall(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32) : c;
+    const char capital = static_cast<char>(c - kCaseDistance);
+    return IsCapital(capital) ? capital : c;
 }
 
-// Lengths are compared first, so one index serves both texts and a window cut short at the end of
-// a text never equals a longer one.
+// The text with `convert` applied to each byte.
+Text Converted(Text text, char (*convert)(char))
+{
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// Texts of different lengths are never equal, so a window cut short at the end of a text does not
+// equal a longer one.
 bool EqualBlindToCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerChar(a[i]) != LowerChar(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 } // namespace
@@ -66,7 +70,7 @@
 
 char LowerChar(char c)
 {
-    return IsCapital(static_cast<unsigned char>(c)) ? static_cast<char>(c + 32) : c;
+    return IsCapital(c) ? static_cast<char>(c + kCaseDistance) : c;
 }
 
 bool HasUpper(const Text& text)
@@ -76,18 +80,12 @@
 
 Text Lower(const Text& text)
 {
-    Text result = text;
-    for (char& c : result)
-        c = LowerChar(c);
-    return result;
+    return Converted(text, LowerChar);
 }
 
 Text Upper(const Text& text)
 {
-    Text result = text;
-    for (char& c : result)
-        c = UpperChar(c);
-    return result;
+    return Converted(text, UpperChar);
 }
 
 Text TrimSpaces(const Text& text)
@@ -99,9 +97,10 @@
 }
 
 // Compares a window as long as the searched text at each position. With keepFindCase the match is
-// exact. Without keepReplaceCase the replacement is turned wholly to capitals or small letters:
-// after the searched text when keepFindCase is set, otherwise after the window found, where one
-// capital is enough for capitals.
+// exact. Without it, keepReplaceCase decides: when set, the window must be wholly in one case, so
+// searching "ab" finds "ab" and "AB" but not "Ab"; when not set, the match is blind to case.
+// Without keepReplaceCase the replacement is turned wholly to capitals or small letters after the
+// window found, where one capital is enough for capitals.
 Text ReplaceText(const Text& text, const Text& searched, const Text& replacement, bool keepFindCase,
                  bool keepReplaceCase)
 {
@@ -109,9 +108,23 @@
         return text;
     const Text upperSearched = Upper(searched);
     const Text lowerSearched = Lower(searched);
+    const auto matches = [&](std::string_view window) {
+        if (keepFindCase)
+            return window == searched;
+        if (keepReplaceCase)
+            return window == lowerSearched || window == upperSearched;
+        return EqualBlindToCase(window, searched);
+    };
+
     const Text upperReplacement = Upper(replacement);
     const Text lowerReplacement = Lower(replacement);
-    const Text& caseOfSearched = HasUpper(searched) ? upperReplacement : lowerReplacement;
+    // An exact match holds a capital just when the searched text does, so the window decides the
+    // case whatever keepFindCase says.
+    const auto insertedFor = [&](std::string_view window) -> const Text& {
+        if (keepReplaceCase)
+            return replacement;
+        return HoldsCapital(window) ? upperReplacement : lowerReplacement;
+    };
 
     // Inserted text is never searched again, so the scan can walk the original text.
     const std::string_view source = text;
@@ -120,24 +133,8 @@
     std::size_t p = 0;
     while (p < source.size()) {
         const std::string_view window = source.substr(p, searched.size());
-        const bool windowHasUpper = !(keepFindCase && keepReplaceCase) && HoldsCapital(window);
-        bool found = false;
-        const Text* inserted = &replacement;
-        if (keepFindCase && keepReplaceCase) {
-            found = window == searched;
-        } else if (!keepFindCase && !keepReplaceCase) {
-            found = EqualBlindToCase(window, searched);
-            inserted = windowHasUpper ? &upperReplacement : &lowerReplacement;
-        } else if (keepFindCase) {
-            found = window == searched;
-            inserted = &caseOfSearched;
-        } else {
-            // The window must be wholly in one case: searching "ab" finds "ab" and "AB" but not
-            // "Ab", whose capital selects "AB" for the comparison.
-            found = window == (windowHasUpper ? upperSearched : lowerSearched);
-        }
-        if (found) {
-            result += *inserted;
+        if (matches(window)) {
+            result += insertedFor(window);
             p += window.size();
         } else {
             result += source[p];
